The start test claims that the whole 640 × 80 frame is there, but it fills the frame with one value and never reads it back. That value is also the allocator's guard word, so a short frame can pass unnoticed in a plain build. Make the test detect a frame that is too small, and one whose height or pixels a further start changes.

The loop in the start test stores 0x12345678 into all 640 * 80 pixels, and its comment concludes that the whole frame is there. Nothing reads the pixels back, so in a plain build the loop proves only that the writes do not crash. The value makes this worse: the tracked allocator puts kMemGuardWord directly behind each block, and that constant is also 0x12345678. A write that runs over the guard word therefore restores exactly what was there. AddressSanitizer would report the overrun, but a build without it has no evidence left to look at.

Take a frame that is one pixel short, 51199 pixels or 204796 bytes. The last write, at index 51199, lands on the guard word. With the present fill the guard word still reads 0x12345678 and the loop ends quietly. If each pixel instead gets 0xFF000000 combined with its index, the same write leaves 0xFF00C7FF there, and a comparison of MemGuardWordOf(frame) with kMemGuardWord fails. MemSizeWordOf(frame) also gives 204796, which is below the required 204800. The checks on live bytes count more than the frame, so they probably cannot reveal such a small shortfall.

The second half has a related gap. After the two further starts, the test compares the live bytes, the width and the frame pointer, yet its comment says that such a start does nothing. If a further start reset the frame to 0x00FFFFFF in place, all of those comparisons would still hold. With the index pattern in the frame, the scan stops at index 0 instead of reaching 51200, so the test fails and names the first damaged pixel. The height deserves the same comparison as the width, because the first further start asks for 320 × 40.

I could simply choose another constant for the fill, which would stop hiding the guard word. A constant would not show two indices that reach the same memory, though, whereas a value per index does. The largest index is 51199, so the indices fit easily below the 0xFF000000 bits, all values differ, and none equals the guard word. The scan returns an index rather than asserting on each pixel, because a broken frame would otherwise print thousands of failures. It runs once right after the fill and once after the further starts, so a failure also tells which stage is at fault.

The size check asks for at least 204800 bytes rather than exactly that number, since the test needs room for the frame and has no reason to forbid a larger block. Both the size and guard checks assume that the frame pointer is the start of a block from MemAlloc. That is probably so, because the caller supplies no buffer and the engine allocates its own, but it is worth confirming in the scene's initialisation. The two diagnostics are meant to read past the poisoning, so they suit the sanitizer build as well. The existing comparisons all stay.

@@ -18,6 +18,21 @@
 uint8_t RecordEvent(const EngineEvent* event) {
     g_received.push_back(*event);
     return 0;
+}
+
+constexpr int32_t kFramePixels = 640 * 80;
+
+// A different value for every pixel of the frame and never kMemGuardWord, so that a write past
+// the end of a frame that is too short shows in the guard word behind it.
+Pixel FramePattern(int32_t index) {
+    return 0xFF000000u | static_cast<uint32_t>(index);
+}
+
+// Index of the first pixel that does not hold its pattern; kFramePixels when all of them do.
+int32_t FirstChangedPixel(const Pixel* frame) {
+    int32_t i = 0;
+    while (i < kFramePixels && frame[i] == FramePattern(i)) ++i;
+    return i;
 }
 
 uint32_t TestClock() {
@@ -73,15 +88,23 @@
     Pixel* frame = EngineFrameBuffer();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame, Scene().frameBuffer);
-    for (int i = 0; i < 640 * 80; ++i) frame[i] = 0x12345678u;  // the whole frame is there
-
-    // Started: any further start does nothing, whatever its size.
+
+    // The whole frame is there: every pixel keeps its own value, and writing them all leaves
+    // the guard word behind the block alone.
+    EXPECT_GE(MemSizeWordOf(frame), kFramePixels * 4);
+    for (int32_t i = 0; i < kFramePixels; ++i) frame[i] = FramePattern(i);
+    EXPECT_EQ(FirstChangedPixel(frame), kFramePixels);
+    EXPECT_EQ(MemGuardWordOf(frame), kMemGuardWord);
+
+    // Started: any further start does nothing, whatever its size; the frame keeps its pixels.
     const int32_t afterStart = MemLiveBytes();
     EXPECT_EQ(EngineStart(320, 40, nullptr), ResultOk);
     EXPECT_EQ(EngineStart(641, 80, nullptr), ResultOk);
     EXPECT_EQ(MemLiveBytes(), afterStart);
     EXPECT_EQ(Scene().width, 640);
+    EXPECT_EQ(Scene().height, 80);
     EXPECT_EQ(EngineFrameBuffer(), frame);
+    EXPECT_EQ(FirstChangedPixel(frame), kFramePixels);
     EngineSetEventHandler(nullptr);
 }
 
